A solid pair starts and stops touching at the same gap of 0.01. Two colliders whose gap wavers around that value therefore leave and re-enter the touching set from step to step, so handlers get a run of exits and enters for what is really one contact. Let a solid pair that was already touching stay in contact until its gap exceeds 0.015, while a new contact still has to come within 0.01. A contact that has points within 0.01 must keep reporting just those points, and trigger pairs must behave as they do now.

FindTouchingRuns decides from distance alone whether a manifold point counts. A point is skipped when its distance exceeds 0.0f for a trigger pair or kContactOffset, which is 0.01f, for a solid pair. Nothing in that test asks whether the pair was touching a step earlier, so one number both starts a contact and ends it.

The comment on kContactOffset says the slack exists so that resting bodies report a steady stay. It does that while the gap remains below 0.01, but it only moves the edge where flicker can happen from 0 to 0.01. A body held up by a spring joint, or one that a solver keeps nudging, can waver around 0.01 as easily as around zero.

Take a solid pair with one point whose gap over five steps is 0.009, 0.012, 0.008, 0.013 and 0.016. Today the pair is in the current list on the first and third steps and missing on the second, fourth and fifth. Compared step by step, that reads as an enter, an exit, another enter and another exit. With a separate release distance of 0.015, the pair is present for the first four steps and missing on the fifth, which is one enter and one exit.

The usual cure is hysteresis, and the simulation already keeps the memory it needs. The previous list holds the last dispatched pairs, sorted by key, so a binary search tells whether a pair touched before. I do not need a new field on ContactPair or Simulation, and the Simulation header stays as it is. Raising kContactOffset itself would be simpler, but it would make new contacts begin earlier and would again leave a single edge to waver around.

The previous list alone is not enough. Pairs that fell asleep live in resting, and a pair whose side has just woken may still be there when the touching pairs are collected. If I looked only in previous, such a pair could be judged as new on its first awake step and lose its contact at a gap of 0.012. So TouchedBefore looks in both lists, and the answer does not depend on when the woken pairs are moved back.

An entry in those lists counts only under two conditions. Both of its colliders must still be set, because ContactList::Forget empties them when a collider is taken out and leaves the key in place. The entry must also not be a trigger pair. If a collider has just changed from trigger to solid, its earlier overlap was not a solid contact, so the new contact has to come within 0.01 like any other.

For the release distance I choose 0.015f. Bullet drops manifold points beyond its own breaking threshold, which is 0.02 by default, and it can probably be smaller for small shapes. A release distance at or above that threshold would promise a hold that Bullet does not always deliver. At 0.015 the band is half of kContactOffset wide, which is enough to absorb small wavering, and a body that really departs crosses it quickly: at 0.25 units per second and a step of 0.02 seconds, it takes one step.

Accepting points up to 0.015 has a side effect that I want to avoid. Suppose a tilted box already touches with one point at 0.002 and also has a manifold point at 0.013. Today only the point at 0.002 is reported. If the wider limit applied to every point, the contact would gain a second point and handlers would see a different contact count, although this pair was in no danger of ending.

The far points therefore have to be a fallback for the whole pair. That cannot be settled while a manifold is being read, because GatherPairs may join several runs with the same key into one pair. I settle it in GatherPairs once the pair is complete, either when the next key begins or after the last run. DropFarPoints removes the points beyond kContactOffset if at least one nearer point exists, and otherwise leaves them all. In the tilted box example the point at 0.002 remains alone, as it does now. A pair whose only point is at 0.013 keeps that point, with its true separation of 0.013.

The removal is safe because the pair being finished is always the last one in the list, so its points are the tail of the points vector. Erasing from that tail shifts no other pair's firstPoint, and remove_if keeps the order of the remaining points. Trigger pairs copy no points, so the all_of test is true on their empty range and they are left alone. Their limit in FindTouchingRuns also remains 0.0f, and the overlaps found without manifolds do not go through the point test at all.

The cost should stay small. The search runs only for a point of a solid pair that lies between the two distances, so a pile whose points are all within 0.01 never pays for it. When it does run, it is at most two binary searches. DropFarPoints walks each pair's points at most twice per step, which is little next to copying them.

A test should drive a body through chosen gaps and check the callbacks. A pair that starts at 0.012 must not enter; one that enters at 0.009 must report a stay at 0.012 and an exit at 0.016; and after that exit, a return to 0.012 must not enter again. A second test should check that a contact with points at 0.002 and 0.013 reports one point. A third should wake a sleeping pair at a gap inside the band and expect no exit. Any existing check that expects an exit on an exact step during a very slow separation deserves a look, since that exit can now come a little later.

@@ -14,6 +14,11 @@
 
 // Contacts this far apart still count as touching, so resting bodies report a steady stay.
 constexpr float kContactOffset = 0.01f;
+// A solid pair that touched already is let go only beyond this gap, so one that wavers about
+// kContactOffset does not end and begin again from step to step. It stays below the distance
+// at which Bullet drops a manifold's points (0.02 by default).
+constexpr float kReleaseOffset = 0.015f;
+static_assert(kReleaseOffset > kContactOffset);
 
 /// `a` and `b` (both sorted by key) into `out`; a key in both keeps `a`'s pair. Pairs of
 /// colliders taken out are left behind.
@@ -104,6 +109,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Touching pairs
+//
+// A solid pair begins to touch within kContactOffset and ends beyond kReleaseOffset. Points
+// between the two only hold a pair that touched before and has no nearer point left; they are
+// not reported beside nearer ones. Trigger pairs touch at a distance of zero or less.
 
 void Simulation::CollectPairs() {
     FindTouchingRuns();
@@ -127,6 +136,20 @@
     run.b = c1;
     run.trigger = c0->trigger || c1->trigger;
     return true;
+}
+
+/// Whether `list` (sorted by key) has the pair as a solid one, neither collider taken out.
+bool HasSolidPair(const ContactList& list, std::uint64_t key) {
+    const auto found =
+        std::lower_bound(list.pairs.begin(), list.pairs.end(), key,
+                         [](const ContactPair& pair, std::uint64_t wanted) { return pair.key < wanted; });
+    return found != list.pairs.end() && found->key == key && found->a && found->b && !found->trigger;
+}
+
+/// Whether the solid pair touched before this step: when last dispatched, or when it was laid
+/// to rest (a pair that has just woken may still be among the resting ones).
+bool TouchedBefore(const Simulation& simulation, std::uint64_t key) {
+    return HasSolidPair(simulation.previous, key) || HasSolidPair(simulation.resting, key);
 }
 
 }  // namespace
@@ -157,7 +180,11 @@
                 index1 = point.m_index1;
                 usable = RunFor(ColliderOf(o0, index0), ColliderOf(o1, index1), side, swapped);
             }
-            if (!usable || point.getDistance() > (side.trigger ? 0.0f : kContactOffset)) continue;
+            const float separation = point.getDistance();
+            if (!usable || separation > (side.trigger ? 0.0f : kReleaseOffset)) continue;
+            // Between the two offsets a point counts only for a pair that touched before (few
+            // points lie there, so few pairs are looked up).
+            if (separation > kContactOffset && !TouchedBefore(*this, side.key)) continue;
             if (runs.empty() || runs.back().key != side.key) {
                 runs.push_back(side);
                 runs.back().firstPoint = static_cast<int>(pendingPoints.size());
@@ -168,17 +195,36 @@
             contact.point = FromBt(point.getPositionWorldOnB() + point.getPositionWorldOnA()) * 0.5f;
             const Vector3 normal = FromBt(point.m_normalWorldOnB);  // from o1 towards o0
             contact.normal = swapped ? -normal : normal;
-            contact.separation = point.getDistance();
+            contact.separation = separation;
             contact.thisCollider = side.a->collider;
             contact.otherCollider = side.b->collider;
         }
     }
 }
+
+namespace {
+
+/// Called once the last pair of `list` has all its points: drops those beyond kContactOffset
+/// if the pair has nearer ones, so a wider hold adds no points to a contact that needs none.
+void DropFarPoints(ContactList& list) {
+    if (list.pairs.empty()) return;
+    ContactPair& pair = list.pairs.back();
+    auto beyond = [](const ContactPoint& contact) { return contact.separation > kContactOffset; };
+    // The last pair's points are the tail of the list, so no other pair's points move.
+    const auto first = list.points.begin() + pair.firstPoint;
+    // Held by far points alone, or a trigger pair, which has no points: nothing to drop.
+    if (std::all_of(first, list.points.end(), beyond)) return;
+    list.points.erase(std::remove_if(first, list.points.end(), beyond), list.points.end());
+    pair.pointCount = static_cast<int>(list.points.size()) - pair.firstPoint;
+}
+
+}  // namespace
 
 void Simulation::GatherPairs() {
     current.Clear();
     for (const PendingRun& run : runs) {
         if (current.pairs.empty() || current.pairs.back().key != run.key) {
+            DropFarPoints(current);  // the pair before this one is complete
             ContactPair& pair = current.pairs.emplace_back();
             pair.key = run.key;
             pair.a = run.a->collider;
@@ -195,6 +241,7 @@
         current.points.insert(current.points.end(), first, first + run.pointCount);
         current.pairs.back().pointCount += run.pointCount;
     }
+    DropFarPoints(current);
 }
 
 // ---------------------------------------------------------------------------------------------
